The guarded-output test for the recording fake writes out its own clean-up, alerts off and then quit. `quitAfterFailure`, which the program provides for that moment, therefore goes unchecked here, as does its form that leaves alerts alone. Make the guard end its instance through `quitAfterFailure`, and check both forms for each failing call after the start. Also pin that a failure while ending the instance is recorded but not thrown, and that a failure set by position or by text happens once, so the next run succeeds. Callers' tests depend on these promises.

The guard in this test file stands for the blocks that callers write around the spreadsheet application. When something throws `Error`, its catch block calls `setDisplayAlerts(false)`, then `quit()`, and returns false. That sequence is spelled out by hand, so the log check that follows proves only that the fake records two calls the test itself made. It proves nothing about the helper that `Automation.h` declares for the same job.

That helper is `quitAfterFailure(Application& app, bool alertsOff)`. Its header comment makes two promises. Alerts go off first when asked, and a second failure while ending the instance is not reported again. Both are about order and about failing calls, which is exactly what the recording fake can observe. This file already has the failure switch and the log, so it is a natural place to hold the helper to its word.

The first step is to let the guard choose its clean-up. I give `guardedOutput` a parameter called `alertsOff`, the same name the helper uses, with a default of true. The later calls without an argument then still ask for alerts off followed by the quit. The catch block passes the flag on to `quitAfterFailure` and still returns false.

I considered a small enum for the two forms, since a bare bool at a call site can be hard to read. The helper already takes a bool, though, and the loop variable that supplies it has the same name, so an enum would only add a translation step. I also considered a second guard function for the quit-only form. That would duplicate the whole output block for the sake of one differing argument, and the two copies could drift apart.

The position loop then has to cover both forms. Today it runs n from 2 to 6 and expects the log to hold n + 2 entries, with the two clean-up calls after the failed one. With the flag, the tail depends on the form, so I build the expected list first. It always ends in `Application.Quit`, and `Application.DisplayAlerts = false` comes before that only when `alertsOff` is true. The size check becomes n plus the size of that list, which is as strict as before for the existing form.

Take n = 5, the F4 write. Under the present lines the log has 7 entries: entry 5 ends in " !! failed", and the last two are the alerts call and the quit. Under the new lines the pass with `alertsOff` true expects exactly the same 7 entries. The pass with `alertsOff` false expects 6, with the single `Application.Quit` after the failed write. If the helper ignored its flag, the second pass would find 7 entries and fail at the size check.

With two nested loops, a bare n in a failure message no longer identifies the pass. I use `SCOPED_TRACE` to attach both the flag and the call number to every check in the body, including those that carry no message today. The message on the " !! failed" check still shows the offending log line, because that text helps most when the check breaks.

The second gap is what happens after the switch has fired. The header says that `failAt` makes the nth call from now throw and that `failOn` makes the first matching call throw, so both should be spent by one failure. The present loop shows this only for the two clean-up calls after the failure. It never runs the guarded block again on the same office, which is what a caller's test of a retry would do.

So after the checks on the failed run, each pass clears the log and calls the guard once more. The switch is spent, so this run should return true and log its 6 calls: `CreateObject`, `Open`, `Sheets.Item`, two writes and `Visible`. It starts a second instance, which should not be marked as quit, and whose books should still be open because the instance was made visible. Clearing the log first keeps the count independent of n.

The text form deserves the same treatment, because it is set separately from the position. The present test arms `failOn` with the F4 range and finds the failed write in the log. I follow that with a cleared log and another run, which should succeed, log 6 calls and contain the F4 write without the failure suffix. `contains` on a `QStringList` compares whole entries, so the failed variant of the line could not satisfy this check.

The promise about a second failure needs its own test, because the guard loop arms only one failure per run. I provoke the first failure by asking an opened template for a sheet it does not have, which throws `Error` without touching the switch. Arming `failAt` and `failOn` together would be shorter, but it would rest on how the two settings interact, and the header does not describe that. The log is cleared afterwards, so the expected list holds only what the clean-up does.

With `failOn("Application.Quit")` armed, the alerts-off form should log the alerts call and then `Application.Quit !! failed`, while the quit-only form logs just the failed quit. Neither may throw. A direct `quit()` afterwards should then go through and mark the newest instance as quit. That shows the failure was consumed, so the handle remains usable. Both forms sit in a small table with names, so a failure message says which one broke.

One edge is less settled. If switching alerts off is itself the call that fails, the header says only that the failure is not reported again. It does not say whether the quit is still attempted, and the helper may be written either way. I therefore check that nothing is thrown and that the first log entry is the failed alerts call, and I leave any entries after it open. Demanding a quit there would turn a guess into a requirement.

Two comments have to follow. The one above the guard describes a fixed alerts-then-quit ending, and the one above the loop speaks of two clean-up calls; both would be false for the quit-only form. The opening comment of the file should also mention the shared clean-up, since it is now part of what these tests hold. All of this concerns test code and calls functions that the included headers already declare, so the program itself behaves as it does now.

@@ -1,4 +1,5 @@
-// The recording fake: what callers' tests rely on (records, scripted reads, the failure switch).
+// The recording fake: what callers' tests rely on (records, scripted reads, the failure switch), and
+// the shared clean-up after a failure, checked through the fake's records.
 #include "automation/FakeOffice.h"
 
 #include <gtest/gtest.h>
@@ -120,8 +121,9 @@
   EXPECT_EQ(office.file("/out/x.xlsx")->sheets[0].cell("B27"), "120");  // moved down by the insert
 }
 
-// A guarded block as the callers write it: a failure quits the instance after switching alerts off.
-bool guardedOutput() {
+// A guarded block as the callers write it: a failure ends the instance through quitAfterFailure,
+// which switches alerts off before the quit when `alertsOff` asks for it.
+bool guardedOutput(bool alertsOff = true) {
   // Starting the application sits outside the try, so its failure reaches the caller without any
   // cleanup calls.
   auto app = newApplication();
@@ -132,9 +134,8 @@
     app->setVisible(true);
     return true;
   } catch (const Error&) {
-    // Alerts go off before the quit; the log check below expects this order.
-    app->setDisplayAlerts(false);
-    app->quit();
+    // When asked for, alerts go off before the quit; the log check below expects this order.
+    quitAfterFailure(*app, alertsOff);
     return false;
   }
 }
@@ -142,20 +143,34 @@
 TEST_F(FakeOfficeTest, NthCallFailsAndTheGuardQuits) {
   // Each pass uses a fresh office, so counting restarts at 1: CreateObject, Open, Sheets.Item, the
   // F3 write, the F4 write and Visible are calls 1 to 6. The log keeps the n calls up to the
-  // failure plus the two cleanup calls.
-  for (int n = 2; n <= 6; ++n) {
-    FakeOffice fresh;
-    fresh.addFile(kTemplate, {"圧力損失計算表"});
-    ScopedBackend useFresh(fresh);
-    fresh.failAt(n);
-    EXPECT_FALSE(guardedOutput()) << n;
-    const QStringList log = fresh.log();
-    ASSERT_EQ(log.size(), n + 2) << n;
-    EXPECT_TRUE(log[n - 1].endsWith(" !! failed")) << log[n - 1].toStdString();
-    EXPECT_EQ(log.mid(n), (QStringList{"Application.DisplayAlerts = false", "Application.Quit"}));
-    // Instances are numbered from 1; the quit marks the instance and closes every book it opened.
-    EXPECT_TRUE(fresh.instance(1).quit);
-    for (const auto& book : fresh.instance(1).books) EXPECT_FALSE(book->open);
+  // failure plus the clean-up calls: the quit, and before it the alerts when the guard asks.
+  for (const bool alertsOff : {true, false}) {
+    QStringList cleanUp;
+    if (alertsOff) cleanUp << "Application.DisplayAlerts = false";
+    cleanUp << "Application.Quit";
+    for (int n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << "alertsOff " << alertsOff << ", call " << n);
+      FakeOffice fresh;
+      fresh.addFile(kTemplate, {"圧力損失計算表"});
+      ScopedBackend useFresh(fresh);
+      fresh.failAt(n);
+      EXPECT_FALSE(guardedOutput(alertsOff));
+      const QStringList log = fresh.log();
+      ASSERT_EQ(log.size(), n + cleanUp.size());
+      EXPECT_TRUE(log[n - 1].endsWith(" !! failed")) << log[n - 1].toStdString();
+      EXPECT_EQ(log.mid(n), cleanUp);
+      // Instances are numbered from 1; the quit marks the instance and closes every book it opened.
+      EXPECT_TRUE(fresh.instance(1).quit);
+      for (const auto& book : fresh.instance(1).books) EXPECT_FALSE(book->open);
+      // The switch fires once: the next run on the same office makes all six calls in a second
+      // instance, which stays open for the user.
+      fresh.clearLog();
+      EXPECT_TRUE(guardedOutput(alertsOff));
+      EXPECT_EQ(fresh.log().size(), 6);
+      ASSERT_EQ(fresh.instanceCount(), 2);
+      EXPECT_FALSE(fresh.instance(2).quit);
+      for (const auto& book : fresh.instance(2).books) EXPECT_TRUE(book->open);
+    }
   }
   office.failAt(1);  // the start itself is left to the caller's caller
   EXPECT_THROW(guardedOutput(), Error);
@@ -165,6 +180,44 @@
   office.failOn(R"(Range("F4"))");
   EXPECT_FALSE(guardedOutput());
   EXPECT_TRUE(office.log().contains(R"(圧力損失計算表!Range("F4").Value = "2" !! failed)"));
+  // Only the first match fails: the same write passes in the next run.
+  office.clearLog();
+  EXPECT_TRUE(guardedOutput());
+  EXPECT_EQ(office.log().size(), 6);
+  EXPECT_TRUE(office.log().contains(R"(圧力損失計算表!Range("F4").Value = "2")"));
+}
+
+// quitAfterFailure runs when a failure was already reported, so a failure of its own is recorded but
+// not thrown.
+TEST_F(FakeOfficeTest, FailureDuringTheCleanUpIsNotThrown) {
+  struct Case {
+    const char* name;
+    bool alertsOff;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      {"alerts off, then the quit fails", true,
+       {"Application.DisplayAlerts = false", "Application.Quit !! failed"}},
+      {"the quit alone fails", false, {"Application.Quit !! failed"}},
+  };
+  for (const Case& c : cases) {
+    auto app = newApplication();
+    // The first failure comes from a missing sheet, which leaves the switch free for the second.
+    EXPECT_THROW(app->workbooks().open(kTemplate)->sheet("見積シート"), Error) << c.name;
+    office.clearLog();
+    office.failOn("Application.Quit");
+    EXPECT_NO_THROW(quitAfterFailure(*app, c.alertsOff)) << c.name;
+    EXPECT_EQ(office.log(), c.expected) << c.name;
+    // The failure is spent, so the handle can still quit its instance.
+    EXPECT_NO_THROW(app->quit()) << c.name;
+    EXPECT_TRUE(office.instance(office.instanceCount()).quit) << c.name;
+  }
+  // When switching alerts off fails, only that call is pinned: what may follow it is left open.
+  auto app = newApplication();
+  office.clearLog();
+  office.failOn("Application.DisplayAlerts");
+  EXPECT_NO_THROW(quitAfterFailure(*app, true));
+  EXPECT_EQ(office.log().value(0), "Application.DisplayAlerts = false !! failed");
 }
 
 // An unregistered path throws and its call is recorded as failed; an unknown sheet name throws on
